When the window's UDP port is taken at start-up, the listener stays closed until the program is restarted, even if the port is freed a moment later. Rescan then sends requests whose replies nobody can hear, and the status bar goes on to blame the appliances with "No appliance answered", covering the real reason.

The window should recover without a restart: Rescan should try the listener again, and the window should also keep trying by itself, scanning once it succeeds. These retries should raise no error box when the listener cannot be opened. While it is closed, the status bar should say so instead of claiming that nobody answered, and the earlier text should return on recovery.

The listener gets one chance today. `FormCreate` calls `Scanned1_->Activate()` inside `RunGuarded`. When that raises `std::runtime_error` with the text `net::kAddressInUse`, it stores a sentence about the port's holder in `portHeldText_` and rethrows, so that the error box appears. Nothing in `RescanExecute` calls `Activate()` again. A window that loses the race for the port therefore stays deaf for as long as it lives.

The most ordinary way into this state is probably a second instance of the same program. The first one owns the port, and the second shows its error and works on. The user closes the first, presses Rescan in the second and gets an empty table. The request does go out through `client_.SendDiscover()`, but no socket is open to receive the replies. The window offers no hint that a restart is what it needs.

The status bar makes this worse. `ShowListenerProblem` puts `portHeldText_` there, but `NoAnswerTimer` never looks at the listener. It always takes `NoAnswerText(interfaces_.LastTried())` and writes it over whatever is shown. The wait behind that timer is probably started by each discovery request, so the true explanation soon gives way to a false one. The user then goes looking for a fault in the network or the appliances.

I want two ways back. Rescan is the user's explicit "try again", so it should include the listener, and it has to do so before `SendDiscover()`, otherwise the first replies could still be lost. The user may not think of Rescan at all, however, so the window also retries on its own every 5000 ms until the listener is open. When such a retry succeeds it runs `RescanExecute`, because any request sent earlier had nobody to hear its answers.

The retries must not show the error box. That box is modal, and one every five seconds would make the window unusable. One on every Rescan would also be a new obstacle for callers that run `RescanExecute` on a window whose port is held, as the main window's tests probably do with their second window. So `OpenQuietly` catches the `std::runtime_error` and returns its message, while `FormCreate` keeps its rethrow and with it the single box at start-up. Rescan still sends its request when the listener cannot be opened, as it does now.

I also consider simply calling `FormCreate` again from `RescanExecute`, since it already opens the listener and looks up the holder. It would bring the box along through `RunGuarded`, and a later success would leave `portHeldText_` at its old value. Sharing only the lookup, as `PortHeldText`, is the better cut: start-up and Rescan both use it, and each decides for itself how loudly to complain.

The periodic part is a small file-local class, `ListenerRetry`, derived from `QTimer` and owned by the window. It needs no new member in `TMain`, and it is created only when the listener is closed once the handlers are connected. That moment matters. The start-up error box runs an event loop before the widgets exist, and a retry that fired there and called `RescanExecute` would reach for a list view that has not been built.

A periodic attempt only tries to bind. It does not look for the holder again, because that lookup probably walks the system's socket and process tables, which is too much to repeat every five seconds on the GUI thread. The cost is that if one holder quits and another takes the port between two attempts, the status bar names the old one until the next Rescan, which does look again. I accept that. It also means `portHeldText_` now follows Rescan's latest attempt and not only the one at creation, so the comment at its declaration should be brought in line separately.

For the status bar I reuse the bookkeeping that `NoAnswerTimer` and `ClearNoAnswer` already have: `noAnswerShown_` holds the explanation on display and `statusBeforeNoAnswer_` what it replaced. A closed listener is just another explanation of the same silence. `NoAnswerTimer` therefore chooses its text by `Scanned1_->Active()`, and `ShowListenerProblem` goes through it instead of calling `SetStatusText` directly. The start-up text is then remembered, and `ClearNoAnswer` can bring it back on recovery, unless something else has been shown in the meantime.

Not every failure is a held port. Another error, such as a socket that cannot be allocated, leaves `portHeldText_` empty, and there is no holder to name. For that case the status bar uses one fixed sentence saying that the listener could not be opened and replies cannot be received. I leave out the system's own message, since the start-up box has shown it already. `ShowListenerProblem` keeps its condition, so at start-up it still speaks only of a held port, and the fixed sentence appears with the no-answer timer or a failed Rescan.

Take a port 27374 held by a process with pid 812, with a copyright line in the status bar. Under the present lines `ShowListenerProblem` shows the sentence naming 27374 and 812, and when `NoAnswerTimer` runs with the card enp3s0 tried, the bar changes to "No appliance answered on enp3s0". Under the new lines the same timer finds the listener closed and shows the sentence about port 27374 again. `statusBeforeNoAnswer_` keeps the copyright line, because the text on display equals `noAnswerShown_` and the saving branch is skipped.

Now let process 812 quit. Today a Rescan clears the table, sends the request and hears nothing. With the change, whichever comes first, Rescan or the next periodic attempt, opens the listener, empties `portHeldText_`, restores the copyright line and sends a discovery request that can be answered. If Rescan wins, the next firing of `ListenerRetry` finds the listener open and only stops itself, so the table is not cleared a second time under the user's hands. In the other order the retry stops before it calls `RescanExecute`, so an error box raised by the send cannot be interrupted by another attempt.

A window whose listener opens at start-up sees no difference. No retry timer is created, the new block in `RescanExecute` is skipped because `Active()` is true, and `NoAnswerTimer` takes the same text from `NoAnswerText` as before. `whenListening` is still called only when the listener is bound during construction. A later opening sends its request by way of Rescan, and I say so beside that call so that nobody expects the callback then.

A test should hold the port with another socket, create the window, dismiss the start-up box and check that `RescanExecute` returns without a new box, with the held-port sentence in `StatusText()`. Calling `NoAnswerTimer()` must leave that sentence in place. After the socket is released, `RescanExecute` must make `Scanned1().Active()` true and bring back the text set before `ShowListenerProblem`. A second case should release the port and only run the event loop, then expect an open listener and exactly one discovery request from the recovery. One assumption has to be confirmed there: that `Activate()` can be called again on the same `UdpListener` after it has failed, which its contract suggests but does not spell out.

@@ -39,6 +39,67 @@
 #include "platform/Latin1.h"
 #include "platform/PowerOffOption.h"
 
+namespace {
+
+// How long a listener that could not be opened is left alone before the next try.
+constexpr std::chrono::milliseconds kListenRetryInterval{5000};
+
+// What the status bar says of a closed listener when no holder of its port is to blame.
+constexpr const char* kNotListening =
+    "The listener could not be opened: replies cannot be received";
+
+// Opens the listener without an error box; does nothing when it is open. Returns the error's
+// message, or none when the listener is open.
+std::optional<std::string> OpenQuietly(net::UdpListener& listener) {
+    try {
+        listener.Activate();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The status bar's sentence on who holds `port`, when `problem` is the error of a port in use;
+// empty for any other error. Asked right after the error, while the holder still holds it.
+QString PortHeldText(std::string_view problem, std::uint16_t port) {
+    if (problem != net::kAddressInUse) {
+        return {};
+    }
+    return QString::fromStdString(net::PortHeldMessage(port, net::FindUdpPortHolder(port)));
+}
+
+// Tries a closed listener again and again, quietly, until it is open, and then calls `opened`.
+// When someone else has opened it in the meantime, it just stops. A part of `window`, which owns
+// the listener too.
+class ListenerRetry : public QTimer {
+public:
+    ListenerRetry(QWidget& window, net::UdpListener& listener, std::function<void()> opened)
+        : QTimer(&window), listener_(listener), opened_(std::move(opened)) {
+        setInterval(kListenRetryInterval);
+        connect(this, &QTimer::timeout, this,
+                [this, &window] { RunGuarded(&window, [this] { Try(); }); });
+        start();
+    }
+
+private:
+    void Try() {
+        const bool wasOpen = listener_.Active();
+        if (!wasOpen && OpenQuietly(listener_)) {
+            return;
+        }
+        // Stopped first: `opened` may end in an error box, whose event loop runs timers.
+        stop();
+        if (!wasOpen) {
+            opened_();
+        }
+    }
+
+    net::UdpListener& listener_;
+    std::function<void()> opened_;
+};
+
+}  // namespace
+
 TMain::TMain(TdmUDPClient& client, Settings settings, const std::function<void()>& whenListening)
     : client_(client),
       settings_(std::move(settings)),
@@ -93,7 +154,8 @@
     FormCreate();
     // The widgets are most of start-up's work: the listener is bound before them, so a request
     // sent now loses nothing, and its replies wait in the listener's queue until the event loop
-    // hands them to the table.
+    // hands them to the table. A listener that opens only later is not told of here: its request
+    // goes out by way of Rescan.
     if (whenListening && Scanned1_->Active()) {
         whenListening();
     }
@@ -149,6 +211,16 @@
     for (const QKeySequence enter : {Qt::Key_Return, Qt::Key_Enter}) {
         listKey(enter, guarded(&TMain::ConnectExecute));
     }
+    // Not before the widgets are there: the start-up error box runs an event loop, and a listener
+    // opened from it would rescan a list that does not exist yet.
+    if (!Scanned1_->Active()) {
+        new ListenerRetry(*this, *Scanned1_, [this] {
+            portHeldText_.clear();
+            ClearNoAnswer();
+            // Whatever was asked before now, nobody heard the answers.
+            RescanExecute();
+        });
+    }
 }
 
 void TMain::FormCreate() {
@@ -157,10 +229,7 @@
             Scanned1_->Activate();
         } catch (const std::runtime_error& error) {
             // Looked up now, while the holder still holds it; shown after the error box.
-            if (error.what() == net::kAddressInUse) {
-                portHeldText_ = QString::fromStdString(net::PortHeldMessage(
-                    settings_.listenPort, net::FindUdpPortHolder(settings_.listenPort)));
-            }
+            portHeldText_ = PortHeldText(error.what(), settings_.listenPort);
             throw;
         }
     });
@@ -193,7 +262,9 @@
 
 void TMain::ShowListenerProblem() {
     if (!portHeldText_.isEmpty()) {
-        SetStatusText(portHeldText_);
+        // Shown as the reason for the missing answers, so that the text it replaces comes back
+        // once the listener is open.
+        NoAnswerTimer();
     }
 }
 
@@ -226,6 +297,17 @@
     // Selection and current row go first, so that the reset moves nothing in the view.
     ui_->QBXlist->selectionModel()->clear();
     appliances_->Clear();
+    // A closed listener gets another chance before the request goes out, so that the replies are
+    // heard. A failure shows in the status bar only: the error box came at start-up.
+    if (!Scanned1_->Active()) {
+        const std::optional<std::string> problem = OpenQuietly(*Scanned1_);
+        portHeldText_ = problem ? PortHeldText(*problem, settings_.listenPort) : QString();
+        if (problem) {
+            NoAnswerTimer();
+        } else {
+            ClearNoAnswer();
+        }
+    }
     client_.SendDiscover();
     SetWaitActionsEnabled(false);
 }
@@ -330,12 +412,20 @@
     if (noAnswerShown_.isEmpty() || StatusText() != noAnswerShown_) {
         statusBeforeNoAnswer_ = StatusText();
     }
-    noAnswerShown_ = platform::FromBytes(core::status_texts::NoAnswerText(interfaces_.LastTried()));
+    if (Scanned1_->Active()) {
+        noAnswerShown_ =
+            platform::FromBytes(core::status_texts::NoAnswerText(interfaces_.LastTried()));
+    } else {
+        // Appliances may well have answered: with the listener closed, nobody could hear them.
+        noAnswerShown_ =
+            portHeldText_.isEmpty() ? QString::fromLatin1(kNotListening) : portHeldText_;
+    }
     SetStatusText(noAnswerShown_);
 }
 
-// A later answer makes "nobody answered" untrue: the status bar shows again what it replaced,
-// unless something else has been shown since.
+// A later answer makes "nobody answered" untrue, and so does opening the listener with the text
+// on why it was closed: the status bar shows again what that text replaced, unless something
+// else has been shown since.
 void TMain::ClearNoAnswer() {
     if (!noAnswerShown_.isEmpty() && StatusText() == noAnswerShown_) {
         SetStatusText(statusBeforeNoAnswer_);
